Four tests of the building editor work on the first building alone: unticking a use, the studies of one use, the category limits, and the options that are saved and reopened. A control wired to the wrong building, or a choice that leaks from one building to another, would pass all four. Each of them should run once on the first building and once on the second, in a project of two buildings. Each should also confirm that the building it does not edit keeps its own choices. The checks made today must all stay.

The four tests address building 0 throughout. The control names are literals such as edx0_3_1, btx0_0_1, cmelKat_0_0_1 and cmelkind_0, and the project calls pass 0 as the building. None of the four calls setBuildings, so they run with whatever the fixture opens, and nothing they assert concerns a second building.

That leaves a particular kind of fault undetected. The editor works out the building from the active page for its floating panels, and from the control's own page for the options and rows. If a handler used index 0 where it should use the page, building 0 would still receive the right values. If a handler wrote to both buildings, these tests would not notice either, because they never read a second one.

Repeating the tests for building 1 covers only the first fault. The second needs another building that holds something recognisable. So each test gets a project of two buildings, edits the one that its data row names, and treats 1 - building as the other one. Where a test makes choices in the other building, they go in first, so the later work has a chance to damage them.

I use Qt's data mechanism for this, with an int column named building and two rows, 0 and 1. The alternative is a loop inside each test, but a failing QCOMPARE returns from the function, so a failure on the first building would hide the result for the second. With data rows, both run and the report names the building that failed. The two rows are the same for all four tests, so one small function in the anonymous namespace adds them, and each _data slot only calls it.

The control names then have to be built from the index. QString::asprintf with a %d in the building's position keeps each name easy to recognise, and the result can be passed wherever the fixture takes a name. I prefer this to a separate naming helper, because the pattern reads almost like the object name itself.

Unticking a use is the clearest example. At present the test chooses uses 0 and 3 in building 0, types 55 into edx0_3_1, unticks 3, and expects the field to be gone and GetUse(0, 3) to return false with area 0. With building 1 as the edited one, the other building first gets uses 0 and 3 with 44 in edx0_3_1. Then 55 goes into edx1_3_1 and use 3 is unticked on the second page. The field edx1_3_1 has to disappear and GetUse(1, 3) has to give false and 0, while edx0_3_1 still exists and GetUse(0, 3) gives 44.

The two areas differ on purpose. With 55 in both buildings, an area copied from one to the other would go unnoticed. The existing WindowToProject call comes after both fields are typed, so both areas are in the project before the use is removed, and the check on 44 reads a value that was really stored.

For the studies of one use, the other building gets studies 1 and 5, while the edited one gets 0 and 1 as today. Study 5 is the one the test already tries to tick although it is disabled. Now it is also a study that exists elsewhere in the project, so a list filled from the wrong building would enable and tick it, and the loop over the 27 items would fail. Study 1 is shared, so unticking it for use 0 in the edited building must leave UseHasStudy(other, 0, 1) true.

I also check that study 5 still covers use 0 in the other building and that study 0 does not. A study chosen for a building covers every use of that building, which the loop's own comment says, and a new building starts with no study covering any use. Both expectations therefore follow from rules the program already states.

The category test needs a value in the other building that is neither the 5 being set nor a likely starting value. A study's category starts at III or higher, so 2 serves well. Study 0 of the other building is set to 2, the edited building then chooses studies 0, 1 and 26, and its limits are checked as 5, 4 and 4. After WindowToProject, the edited building must report 5 for study 0 and the other one 2. A recalculation that touched both buildings would replace the 2.

The options test changes the controls directly, without a page button that brings the page to the front. Some handlers of the window layer take no page argument, so they probably act on the active page. I therefore make the edited building's page current before setting anything, as a user would have to do.

For the other building's options I do not write out the expected defaults. The test first calls WindowToProject, reads the other building's options into a variable, and compares against that later. This states exactly what matters, namely that the options are unchanged, and it does not tie the test to the default values. The edited building must still give 2, 3 and 5 with the flags false, false, true, true.

The same comparison is worth repeating after the save and the reopen. Once the file is opened in the fresh window, the building count has to be 2, the edited building's controls have to show 2, 3 and 5 with the same boxes, and the other building's options have to match the remembered ones. I call WindowToProject again before that last comparison, so that it covers what the reopened controls hold and not only what the file delivered.

One ordering point matters. When the second building is the edited one, the first building's page is used right after the count rises to two. The page that is in front at that moment has to be the active one. The editor is expected to leave the user on the page already chosen when buildings are added, and the test relies on that. Every existing check stays and still runs for building 0. The only difference for that case is that a second building now exists beside it, so nothing in the program itself has to change.

@@ -26,6 +26,14 @@
 // This looks the list up by its object name, which is given in Latin-1.
 QListWidget* List(const WindowFixture& f, const char* name) {
     return f.find<QListWidget>(QString::fromLatin1(name));
+}
+
+// The data of a test that runs on either building of a project of two. The column holds the index of
+// the building the test edits; the other one, 1 - building, must keep what it has.
+void AddBuildingRows() {
+    QTest::addColumn<int>("building");
+    QTest::newRow("the first building") << 0;
+    QTest::newRow("the second building") << 1;
 }
 
 }  // namespace
@@ -264,30 +272,47 @@
 
     // The area of use 3 is written to the project before use 3 is unticked. The row must then be
     // destroyed, not just hidden, and the project must lose the use, with GetUse reporting area 0.
+    // The other building has the same use with the area 44 and keeps both.
+    void untickingAUseRemovesItsRowAndArea_data() { AddBuildingRows(); }
     void untickingAUseRemovesItsRowAndArea() {
-        WindowFixture f;
-        f.chooseUses(0, {0, 3});
-        f.typeInto(QStringLiteral("edx0_3_1"), QStringLiteral("55"));
+        QFETCH(int, building);
+        const int other = 1 - building;
+        WindowFixture f;
+        f.setBuildings(2);
+        f.chooseUses(other, {0, 3});
+        f.typeInto(QString::asprintf("edx%d_3_1", other), QStringLiteral("44"));
+        f.chooseUses(building, {0, 3});
+        f.typeInto(QString::asprintf("edx%d_3_1", building), QStringLiteral("55"));
         f.window->WindowToProject();
-        f.clickPage(0, QStringLiteral("ΧΡΗΣΕΙΣ"));
+        f.clickPage(building, QStringLiteral("ΧΡΗΣΕΙΣ"));
         f.tick("ListKtiria", {3}, false);
         f.click(QStringLiteral("OKXriseisBtn"));
-        QVERIFY(!f.window->findChild<QLineEdit*>(QStringLiteral("edx0_3_1")));
-        QVERIFY(Shown(f, QStringLiteral("edx0_0_1")));
+        QVERIFY(!f.window->findChild<QLineEdit*>(QString::asprintf("edx%d_3_1", building)));
+        QVERIFY(Shown(f, QString::asprintf("edx%d_0_1", building)));
         float area = -1;
         std::string name;
-        QVERIFY(!f.window->project().GetUse(0, 3, area, name));
+        QVERIFY(!f.window->project().GetUse(building, 3, area, name));
         QCOMPARE(area, 0.0f);
+        QVERIFY(f.window->findChild<QLineEdit*>(QString::asprintf("edx%d_3_1", other)));
+        QVERIFY(f.window->project().GetUse(other, 3, area, name));
+        QCOMPARE(area, 44.0f);
     }
 
     // The studies panel for use 0 lists all 27 studies. Only the building's studies 0 and 1 are
     // enabled and ticked there. Unticking 1 removes it from this use only, and ticking the
-    // disabled 5 changes nothing.
+    // disabled 5 changes nothing. The other building has studies 1 and 5: its 5 must not become
+    // available here, and its use 0 keeps both.
+    void studiesOfOneUseAreThoseOfTheBuilding_data() { AddBuildingRows(); }
     void studiesOfOneUseAreThoseOfTheBuilding() {
-        WindowFixture f;
-        f.chooseStudies(0, {0, 1});
-        f.chooseUses(0, {0});
-        f.click(QStringLiteral("btx0_0_1"));
+        QFETCH(int, building);
+        const int other = 1 - building;
+        WindowFixture f;
+        f.setBuildings(2);
+        f.chooseStudies(other, {1, 5});
+        f.chooseUses(other, {0});
+        f.chooseStudies(building, {0, 1});
+        f.chooseUses(building, {0});
+        f.click(QString::asprintf("btx%d_0_1", building));
         QVERIFY(Shown(f, QStringLiteral("PnlMeletesXrisis")));
         QCOMPARE(f.window->CurrentUse(), 0);
         QListWidget* list = List(f, "ListMeletesXrisis");
@@ -303,9 +328,12 @@
         f.click(QStringLiteral("OKMeletesXrisisBtn"));
         QVERIFY(!Shown(f, QStringLiteral("PnlMeletesXrisis")));
         const auto& project = f.window->project();
-        QVERIFY(project.UseHasStudy(0, 0, 0));
-        QVERIFY(!project.UseHasStudy(0, 0, 1));
-        QVERIFY(!project.UseHasStudy(0, 0, 5));
+        QVERIFY(project.UseHasStudy(building, 0, 0));
+        QVERIFY(!project.UseHasStudy(building, 0, 1));
+        QVERIFY(!project.UseHasStudy(building, 0, 5));
+        QVERIFY(!project.UseHasStudy(other, 0, 0));
+        QVERIFY(project.UseHasStudy(other, 0, 1));
+        QVERIFY(project.UseHasStudy(other, 0, 5));
     }
 
     // The uses panel and the building's studies panel close each other and apply the choice when
@@ -337,32 +365,51 @@
     }
 
     // Study 0 allows category 5, while studies 1 and 26 stop at 4. The 5 that is set reaches the
-    // project unchanged.
+    // project unchanged, and the 2 set for study 0 of the other building stays there.
+    void categoriesGoUpToFiveForTheArchitecturalStudyOnly_data() { AddBuildingRows(); }
     void categoriesGoUpToFiveForTheArchitecturalStudyOnly() {
-        WindowFixture f;
-        f.chooseStudies(0, {0, 1, 26});
-        QCOMPARE(f.find<QSpinBox>("cmelKat_0_0_1")->maximum(), 5);
-        QCOMPARE(f.find<QSpinBox>("cmelKat_0_1_1")->maximum(), 4);
-        QCOMPARE(f.find<QSpinBox>("cmelKat_0_26_1")->maximum(), 4);
-        f.find<QSpinBox>("cmelKat_0_0_1")->setValue(5);
+        QFETCH(int, building);
+        const int other = 1 - building;
+        WindowFixture f;
+        f.setBuildings(2);
+        f.chooseStudies(other, {0});
+        f.find<QSpinBox>(QString::asprintf("cmelKat_%d_0_1", other))->setValue(2);
+        f.chooseStudies(building, {0, 1, 26});
+        QCOMPARE(f.find<QSpinBox>(QString::asprintf("cmelKat_%d_0_1", building))->maximum(), 5);
+        QCOMPARE(f.find<QSpinBox>(QString::asprintf("cmelKat_%d_1_1", building))->maximum(), 4);
+        QCOMPARE(f.find<QSpinBox>(QString::asprintf("cmelKat_%d_26_1", building))->maximum(), 4);
+        f.find<QSpinBox>(QString::asprintf("cmelKat_%d_0_1", building))->setValue(5);
         f.window->WindowToProject();
-        QCOMPARE(f.window->project().GetCategory(0, 0), 5);
+        QCOMPARE(f.window->project().GetCategory(building, 0), 5);
+        QCOMPARE(f.window->project().GetCategory(other, 0), 2);
     }
 
     // Kind 2, stage 3 and five applications, with the three ticked boxes, reach BuildingOptions in
-    // this order. They also survive a save to a new file and a reopen.
+    // this order. They also survive a save to a new file and a reopen. The other building's options
+    // stay as they were all the way.
+    void optionsReachTheProjectAndComeBack_data() { AddBuildingRows(); }
     void optionsReachTheProjectAndComeBack() {
-        WindowFixture f;
-        f.find<QComboBox>("cmelkind_0")->setCurrentIndex(2);
-        f.find<QComboBox>("cmelstadia_0")->setCurrentIndex(3);
-        f.find<QSpinBox>("cmelpolapl_0")->setValue(5);
-        f.find<QCheckBox>("CkSesm_0")->setChecked(false);
-        f.find<QCheckBox>("CkSay_0")->setChecked(true);
-        f.find<QCheckBox>("CkTeyx_0")->setChecked(true);
+        QFETCH(int, building);
+        const int other = 1 - building;
+        WindowFixture f;
+        f.setBuildings(2);
+        // As the user does: the building's page is in front while its options change.
+        f.find<QTabWidget>("KtirioTab")->setCurrentIndex(building);
+        f.window->WindowToProject();
+        fees::BuildingOptions untouched;
+        QVERIFY(f.window->project().GetBuildingOptions(other, untouched));
+        f.find<QComboBox>(QString::asprintf("cmelkind_%d", building))->setCurrentIndex(2);
+        f.find<QComboBox>(QString::asprintf("cmelstadia_%d", building))->setCurrentIndex(3);
+        f.find<QSpinBox>(QString::asprintf("cmelpolapl_%d", building))->setValue(5);
+        f.find<QCheckBox>(QString::asprintf("CkSesm_%d", building))->setChecked(false);
+        f.find<QCheckBox>(QString::asprintf("CkSay_%d", building))->setChecked(true);
+        f.find<QCheckBox>(QString::asprintf("CkTeyx_%d", building))->setChecked(true);
         f.window->WindowToProject();
         fees::BuildingOptions o;
-        QVERIFY(f.window->project().GetBuildingOptions(0, o));
+        QVERIFY(f.window->project().GetBuildingOptions(building, o));
         QCOMPARE(o, (fees::BuildingOptions{2, 3, 5, false, false, true, true}));
+        QVERIFY(f.window->project().GetBuildingOptions(other, o));
+        QCOMPARE(o, untouched);
 
         const QString file = f.meletes(QStringLiteral("options.OIKKvrData"));
         // This queues the name that the save-as dialog will return from the test services.
@@ -371,11 +418,16 @@
         // A fresh window reads its values from the file, not from controls left over from before.
         f.reopen();
         f.openFile(file);
-        QCOMPARE(f.find<QComboBox>("cmelkind_0")->currentIndex(), 2);
-        QCOMPARE(f.find<QComboBox>("cmelstadia_0")->currentIndex(), 3);
-        QCOMPARE(f.find<QSpinBox>("cmelpolapl_0")->value(), 5);
-        QVERIFY(!f.find<QCheckBox>("CkSesm_0")->isChecked());
-        QVERIFY(f.find<QCheckBox>("CkTeyx_0")->isChecked());
+        QCOMPARE(f.window->project().BuildingCount, 2);
+        QCOMPARE(f.find<QComboBox>(QString::asprintf("cmelkind_%d", building))->currentIndex(), 2);
+        QCOMPARE(f.find<QComboBox>(QString::asprintf("cmelstadia_%d", building))->currentIndex(), 3);
+        QCOMPARE(f.find<QSpinBox>(QString::asprintf("cmelpolapl_%d", building))->value(), 5);
+        QVERIFY(!f.find<QCheckBox>(QString::asprintf("CkSesm_%d", building))->isChecked());
+        QVERIFY(f.find<QCheckBox>(QString::asprintf("CkTeyx_%d", building))->isChecked());
+        // The other building is read back through its controls.
+        f.window->WindowToProject();
+        QVERIFY(f.window->project().GetBuildingOptions(other, o));
+        QCOMPARE(o, untouched);
     }
 
     // Values the controls cannot show fall back to what they can: kind and stage to
